The store tests for TO_CHAR and the text functions repeat the same scaffolding. Several tests build their own SELECT from DUAL and open it, two tests contain the same ORA-01481 check, and expected nulls are written by hand as NVL(…, 'null'). This hides what each row checks and lets the copies drift apart, as their failure texts already do. Please state this scaffolding once, so that a row shows just the expression and its result. Every existing check must stay as strict, and a failed ORA-01481 check should name the model concerned.

The store tests here mostly ask two questions. Either an expression selected from DUAL must give a certain text, or a number model must be refused with ORA-01481. The answers are table rows, which is good, but the code that runs the rows is written out again in each test. I want to keep the rows and state the code around them once.

The clearest repetition is the expression loop. The out-of-range test and the embedded-store test each declare a local struct Case with expr and expected. Each then builds "SELECT %1 AS R FROM DUAL", opens the query and compares field 0 as a string. The loop that expects huge paddings to fail builds the same SELECT a third time. The bound-parameter test writes the statement with R but without AS, and the 9X9 query has no alias at all. These differences mean nothing, yet a reader has to stop and decide that.

The second repetition is the NVL wrapper. Field::asString gives an empty text for null, so a plain comparison cannot tell null from empty text. The rows work around this by selecting NVL(x, 'null') and expecting the word "null". That is a sound technique, but each such row carries it twice, once in the SQL and once in the expected column, and the expression under test sits inside the wrapper. The reason for it is explained in only one of the two tests that use it.

The third is the refusal check. Both copies open a query, fail if it runs, catch DbError and look for ORA-01481 in the message. They have already drifted: one uses FAIL with a fixed sentence about an unknown element, the other uses ADD_FAILURE and names the model. When the query fails with the wrong error, neither copy names the model and only the server's message appears.

I put the shared parts in the anonymous namespace, after the number table. ExprCase replaces the two local structs, selectOf builds the statement, and firstText opens a query and reads its first field. On top of these, expectText checks one row and expectModelRefused checks one refusal. They are small free functions because the tests are plain TEST cases that create their own TestStore. A fixture would change how the store is created merely to share a few lines.

For nulls, a row now has nullptr as its expected value, and expectText adds the NVL wrapper itself. I considered using Field::isNull instead, which looks more direct. However, it would send different SQL, and NVL on the embedded store may treat an empty string as null, in which case the two checks would not agree. Keeping NVL in the statement means that these rows ask the store exactly what they ask today.

One example is the row "NVL(RPAD('abc', -1e300), 'null')" with expected "null". Today its loop sends SELECT NVL(RPAD('abc', -1e300), 'null') AS R FROM DUAL and compares the result with "null". With the new table the row is "RPAD('abc', -1e300)" with nullptr. expectText wraps it, selectOf produces the same statement, and the comparison is again with "null". A row with a real text, such as SUBSTR('abc', 2, 1e300) giving "bc", skips the wrapper and is sent unchanged.

The only statements whose text changes are the bound ones and the 9X9 one. They gain "AS R" because selectOf always writes it. The expression rows already use that form with TO_CHAR on the same store, so I expect it to be accepted there too. The parameters V, M and N are still bound by name, and the three-argument form is still used only when the case has an NLS text.

The refusal helper takes a Query and not a model, because the two callers prepare their queries differently. The 9X9 test writes the model as a literal, while the other loop binds it through M. Both paths are worth keeping, since a literal and a bound value could be handled differently. The model is passed separately, purely for the failure text.

The helper uses ADD_FAILURE, so one accepted model does not stop the loop before the later ones. In the 9X9 test this loses nothing, because the refusal is the last thing that test checks. If 9X9 were accepted, today's report says "a model with an unknown element ran", while the new one says "model 9X9 was accepted". If another error came back, the report now starts with the model and then gives the server's message.

The number table is run by two tests, and both stream value, model and nls by hand into the failure message. An operator<< for NumberCase puts that in one place. For the case -0.001 with model 0D00 and an empty nls, both forms print "-0.001 0D00 " with the trailing blank, so the text is the same. The operator sits in the same namespace as the struct, so argument-dependent lookup finds it from inside the test library. It needs the ostream header, which I include directly.

Some things stay where they are. The condition that skips the TO_CHAR('2024 row on other backends remains in its loop, because it concerns that table and not expression rows in general. It looks at the start of the expression, and removing NVL from other rows does not make any of them match it. The huge-padding loop keeps its own EXPECT_THROW and only takes its statement from selectOf, since it expects any DbError and not ORA-01481.

One cost is that a failed comparison is now reported at a line inside a helper and not inside the test. The running test is still named by the framework, and expectText streams the expression, so the failing row can be found. An exception from open in an expression row still leaves the test as it does today, because firstText does not catch anything.

No new test is needed, because the tests themselves are what changes. What must hold is that each row keeps its meaning: the same expression, the same expected text or null, and ORA-01481 still required for each refused model. I compare the two expression tables row by row for that, particularly the ten rows that lose their NVL wrapper, since a misplaced nullptr there would assert something different.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 
 using namespace cf;
 
@@ -65,13 +66,57 @@
     {-0.001, "0D00", {}, " 0.00"},    // rounds to zero: no sign
 };
 
+// Names a number case in a failure message by its three inputs.
+std::ostream &operator<<(std::ostream &os, const NumberCase &c)
+{
+    return os << c.value << " " << c.model << " " << c.nls.toStdString();
+}
+
+// An SQL expression and the text it must give; a nullptr as expected stands for a null result.
+struct ExprCase { const char *expr; const char *expected; };
+
+// The statement that gives one expression as its only field.
+QString selectOf(const QString &expr)
+{
+    return QStringLiteral("SELECT %1 AS R FROM DUAL").arg(expr);
+}
+
+// Opens the query and reads its first field as text.
+QString firstText(Query &q)
+{
+    q.open();
+    return q.field(0).asString();
+}
+
+// Checks one expression on the store. NVL turns an expected null into the visible word "null",
+// since asString alone would not tell null from empty text.
+void expectText(Database &db, const ExprCase &c)
+{
+    QString expr = QLatin1String(c.expr);
+    if (!c.expected) expr = QStringLiteral("NVL(%1, 'null')").arg(expr);
+    Query q(db, selectOf(expr));
+    EXPECT_EQ(firstText(q), QLatin1String(c.expected ? c.expected : "null")) << c.expr;
+}
+
+// Checks that the query fails on its number model. A plain EXPECT_THROW would accept any statement
+// error; this requires ORA-01481, Oracle's code for an invalid number format model. ADD_FAILURE,
+// unlike FAIL, lets a caller's loop go on to the models after an accepted one.
+void expectModelRefused(Query &q, const char *model)
+{
+    try {
+        q.open();
+        ADD_FAILURE() << "model " << model << " was accepted";
+    } catch (const DbError &e) {
+        EXPECT_TRUE(e.message().contains(QLatin1String("ORA-01481"))) << model << ": " << e.message().toStdString();
+    }
+}
+
 } // namespace
 
 TEST(ToCharNumber, MatchesOracle)
 {
     for (const auto &c : kNumberCases)
-        EXPECT_EQ(oracle::toCharNumber(c.value, QLatin1String(c.model), c.nls), QLatin1String(c.expected))
-            << c.value << " " << c.model << " " << c.nls.toStdString();
+        EXPECT_EQ(oracle::toCharNumber(c.value, QLatin1String(c.model), c.nls), QLatin1String(c.expected)) << c;
 }
 
 TEST(ToCharNumber, NonFiniteValuesFillWithHashes)
@@ -133,27 +178,21 @@
 {
     test::TestStore store(false);
     if (store.backend() != Backend::SQLite) GTEST_SKIP() << "embedded store functions";
-    struct Case { const char *expr; const char *expected; };
-    // NVL turns a null result into the visible word "null", since asString alone would not tell
-    // null from empty text. A length past the end is cut to what is there, so SUBSTR from 2 gives
-    // "bc", while a start outside the text or a negative length gives null.
-    const Case cases[] = {
-        {"NVL(SUBSTR('abc', 1e300), 'null')", "null"},
-        {"NVL(SUBSTR('abc', -1e300), 'null')", "null"},
+    // A length past the end is cut to what is there, so SUBSTR from 2 gives "bc", while a start
+    // outside the text or a negative length gives null.
+    const ExprCase cases[] = {
+        {"SUBSTR('abc', 1e300)", nullptr},
+        {"SUBSTR('abc', -1e300)", nullptr},
         {"SUBSTR('abc', 2, 1e300)", "bc"},
-        {"NVL(SUBSTR('abc', 1, -1e300), 'null')", "null"},
-        {"NVL(RPAD('abc', -1e300), 'null')", "null"},
+        {"SUBSTR('abc', 1, -1e300)", nullptr},
+        {"RPAD('abc', -1e300)", nullptr},
     };
-    for (const auto &c : cases) {
-        Query q(store.db(), QStringLiteral("SELECT %1 AS R FROM DUAL").arg(QLatin1String(c.expr)));
-        q.open();
-        EXPECT_EQ(q.field(0).asString(), QLatin1String(c.expected)) << c.expr;
-    }
+    for (const auto &c : cases) expectText(store.db(), c);
     // Padding to a huge length cannot be cut down like SUBSTR, so it must fail when the query
     // opens. 40000 fits an int easily, which shows that the limit is on the text length and not
     // only on the int range.
     for (const char *expr : {"RPAD('a', 1e300)", "LPAD('a', 40000)"}) {
-        Query q(store.db(), QStringLiteral("SELECT %1 AS R FROM DUAL").arg(QLatin1String(expr)));
+        Query q(store.db(), selectOf(QLatin1String(expr)));
         EXPECT_THROW(q.open(), DbError) << expr;
     }
 }
@@ -162,43 +201,33 @@
 TEST(ToCharNumber, OnTheEmbeddedStore)
 {
     test::TestStore store(false);
-    struct Case { const char *expr; const char *expected; };
     // The doubled quotes are SQL escapes, so the function receives NLS_NUMERIC_CHARACTERS=',.'.
     // The closing '|' makes trailing blanks visible. 123456.5 needs six integer places where
     // 9G990D00 has four, so TO_CHAR gives nine hashes and RPAD to 4 cuts them to "####".
-    const Case cases[] = {
+    const ExprCase cases[] = {
         {"TO_CHAR(1234.5,'9G990D00','NLS_NUMERIC_CHARACTERS='',.''')", " 1.234,50"},
         {"RPAD(TRIM(TO_CHAR(1234.5,'9G990D00','NLS_NUMERIC_CHARACTERS='',.''')), 10) || '|'", "1.234,50  |"},
         {"RPAD(TRIM(TO_CHAR(123456.5,'9G990D00','NLS_NUMERIC_CHARACTERS='',.''')), 4) || '|'", "####|"},
-        {"NVL(TO_CHAR(12, ''), 'null')", "null"},
-        {"NVL(RPAD('', 3), 'null')", "null"},
+        {"TO_CHAR(12, '')", nullptr},
+        {"RPAD('', 3)", nullptr},
         {"TO_CHAR('2024-09-16 00:00:00', 'DD/MM/YYYY')", "16/09/2024"}, // dates are text on the embedded store only
         {"TO_CHAR(TRUNC(SYSDATE), 'HH24:MI')", "00:00"},
-        {"NVL(TO_CHAR(SYSDATE, ''), 'null')", "null"},
+        {"TO_CHAR(SYSDATE, '')", nullptr},
         {"TO_CHAR(12)", "12"},
         {"TO_CHAR(0.5)", ".5"},
-        {"NVL(TO_CHAR(12, '99', ''), 'null')", "null"},
+        {"TO_CHAR(12, '99', '')", nullptr},
         {"RPAD('abc', 2) || '|'", "ab|"},
         {"LPAD('abc', 5, '*')", "**abc"},
-        {"NVL(RPAD('abc', 0), 'null')", "null"},
-        {"NVL(LPAD('abc', 5, ''), 'null')", "null"},
+        {"RPAD('abc', 0)", nullptr},
+        {"LPAD('abc', 5, '')", nullptr},
         {"RPAD(12, 4) || '|'", "12  |"},
     };
     for (const auto &c : cases) {
         if (store.backend() != Backend::SQLite && QLatin1String(c.expr).startsWith(QLatin1String("TO_CHAR('2024"))) continue;
-        Query q(store.db(), QStringLiteral("SELECT %1 AS R FROM DUAL").arg(QLatin1String(c.expr)));
-        q.open();
-        EXPECT_EQ(q.field(0).asString(), QLatin1String(c.expected)) << c.expr;
-    }
-    Query bad(store.db(), QStringLiteral("SELECT TO_CHAR(1, '9X9') FROM DUAL"));
-    // A plain EXPECT_THROW would accept any statement error. Catching it here lets the test
-    // require ORA-01481, Oracle's code for an invalid number format model.
-    try {
-        bad.open();
-        FAIL() << "a model with an unknown element ran";
-    } catch (const DbError &e) {
-        EXPECT_TRUE(e.message().contains(QLatin1String("ORA-01481"))) << e.message().toStdString();
-    }
+        expectText(store.db(), c);
+    }
+    Query bad(store.db(), selectOf(QStringLiteral("TO_CHAR(1, '9X9')")));
+    expectModelRefused(bad, "9X9");
 }
 
 // The store's TO_CHAR formats every model as the module's own formatter does.
@@ -210,24 +239,16 @@
         // the whole result null, as the TO_CHAR(12, '99', '') case above shows, and does not
         // select the defaults.
         const bool nls = !c.nls.isEmpty();
-        Query q(store.db(), nls ? QStringLiteral("SELECT TO_CHAR(:V, :M, :N) R FROM DUAL") : QStringLiteral("SELECT TO_CHAR(:V, :M) R FROM DUAL"));
+        Query q(store.db(), selectOf(nls ? QStringLiteral("TO_CHAR(:V, :M, :N)") : QStringLiteral("TO_CHAR(:V, :M)")));
         q.setFloat(QStringLiteral("V"), c.value);
         q.setString(QStringLiteral("M"), QLatin1String(c.model));
         if (nls) q.setString(QStringLiteral("N"), c.nls);
-        q.open();
-        EXPECT_EQ(q.field(0).asString(), QLatin1String(c.expected)) << c.value << " " << c.model << " " << c.nls.toStdString();
+        EXPECT_EQ(firstText(q), QLatin1String(c.expected)) << c;
     }
     const char *bad[] = {"L999", "9D9G9", ",999", "S99MI", "9 9"};
-    // ADD_FAILURE, unlike FAIL, does not leave the test, so one accepted model does not hide the
-    // results of those after it.
     for (const char *m : bad) {
-        Query q(store.db(), QStringLiteral("SELECT TO_CHAR(12, :M) R FROM DUAL"));
+        Query q(store.db(), selectOf(QStringLiteral("TO_CHAR(12, :M)")));
         q.setString(QStringLiteral("M"), QLatin1String(m));
-        try {
-            q.open();
-            ADD_FAILURE() << "model " << m << " was accepted";
-        } catch (const DbError &e) {
-            EXPECT_TRUE(e.message().contains(QLatin1String("ORA-01481"))) << e.message().toStdString();
-        }
-    }
-}
+        expectModelRefused(q, m);
+    }
+}
